The PE version reader can be given a callback that fetches bytes at an offset, but its tests never use one directly. They should check that the file version of PE32 and PE32+ images is found through a callback. They should also check that no version is reported when the callback fails a read covering a byte the reader needs. Otherwise, a mistake in handling failed reads could go unnoticed.

pe_version.h offers three ways in: a span over an image, a native path, and a ReadAtFunction that copies `size` bytes at `offset` and returns false when they are not all there. The tests never call the ReadAtFunction overload themselves. The span and path overloads probably end up in the same parsing code, but a test that goes through them has no say in what the callback returns. The contract of that return value is therefore at best checked indirectly.

The gap matters most for failed reads. If an image is simply too short, the output buffer probably keeps whatever it held before, most likely zeros, and a signature comparison would then reject it anyway. A reader that ignored the callback's result could still look correct. To tell the two apart, I want a callback that copies the correct bytes and still returns false. A careful reader gives no version, while a careless one finds a perfectly good version and fails the test.

A small helper, ReadAtFrom, wraps a vector in such a callback. It first does an honest bounds check, written as a subtraction so that a huge offset cannot wrap around. It then copies the bytes and reports failure only if the range covers an optional refused byte. I prefer a refused byte to failing the nth call, because call numbers would tie the test to the order and size of the reader's reads, which it is free to change. With a byte position, one large read and several small ones are treated alike. The lambda holds the image by reference, which is safe because each test keeps its vector alive during the call.

Take the default image, whose PE signature starts at 0x40. With 0x40 refused, a request for 4 bytes at 0x40 receives 'P', 'E', 0, 0 and the result false, so ReadFixedVersion has to come back empty. A request for 4 bytes at 0x3C ends just before 0x40 and still succeeds. With nothing refused, the same image must give fileVersionMS 0x00010002 and fileVersionLS 0x00030004. Today no test exercises either situation through a callback.

The refused positions have to be bytes the reader cannot do without, or the expectation would be a guess. I use the first byte of the file, the PE signature, the type id in the first resource entry, the first character of the version key, and the signature of the fixed information. Each one identifies a structure on the way to the version, so a reader that could not fetch it has no grounds to report one. The successful case runs for both PE32 and PE32+, since their optional headers differ in size. The helper uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/sysroot.h"
@@ -41,6 +42,38 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->fileVersionMS, 0x00010002u);
   EXPECT_FALSE(ReadFileFixedVersion(root / "missing.ocx"));
+}
+
+// Serves `image` through a callback. A read that covers the byte at `refusedAt` still copies the
+// right bytes but reports failure, so a reader that ignored the result would find a version.
+ReadAtFunction ReadAtFrom(const std::vector<uint8_t>& image, std::optional<uint64_t> refusedAt = {}) {
+  return [&image, refusedAt](uint64_t offset, size_t size, uint8_t* out) {
+    if (offset > image.size() || size > image.size() - offset) return false;
+    std::copy_n(image.begin() + offset, size, out);
+    return !refusedAt || *refusedAt < offset || *refusedAt >= offset + size;
+  };
+}
+
+TEST(PeVersionTest, ReadsThroughACallback) {
+  for (bool plus : {false, true}) {
+    PeImageOptions o;
+    o.pe32Plus = plus;
+    auto image = MakePeImage(o);
+    auto version = ReadFixedVersion(ReadAtFrom(image));
+    ASSERT_TRUE(version) << "pe32+ " << plus;
+    EXPECT_EQ(version->fileVersionMS, 0x00010002u);
+    EXPECT_EQ(version->fileVersionLS, 0x00030004u);
+  }
+}
+
+// The refused bytes are the MZ signature, the PE signature, the type id of the first resource
+// entry, the first character of the version key and the fixed info signature.
+TEST(PeVersionTest, RefusedReadGivesNoVersion) {
+  auto image = MakePeImage();
+  for (size_t at : {size_t{0}, Testing::kPeHeaderOffset, Testing::kResourceRaw + 16,
+                    Testing::kVersionBlockRaw + 6, Testing::kFixedInfoRaw}) {
+    EXPECT_FALSE(ReadFixedVersion(ReadAtFrom(image, at))) << "refused at " << at;
+  }
 }
 
 struct Damage {
